Reading an archive member packed with a compression method we cannot handle, such as bzip2 or LZMA, is treated like reading deflated data, so an intact archive gets reported as corrupted. The failure should instead say that the compression method is unsupported and give its number, plus its name for the common ones. Stored, deflated and Deflate64 members should behave as they do now.

`locate` reads the method field of the local header only to compare it with 0, and it keeps the answer as the `stored` flag. Any other value leaves `stored` false, which means "deflated" from then on. A member packed with bzip2 therefore passes as deflate data, and the inflating code most likely rejects it with the `CORRUPTED` text. That text sends the user looking for a damaged file, when the archive is sound and only needs to be packed again with another method.

`locate` is the right place to tell the two cases apart, because it already has the header in hand. Deciding after a failed inflate would need the method carried along in `MemberData`, which is declared in the header, and it would run zlib over data that was never meant for it. I put the new check after the test that the data lies within the file, so a member whose span runs past the end is still called corrupted whatever its method. It has to come before the limit of 1032 bytes per compressed byte, since that limit describes deflate and says nothing about other formats.

Take a member with method 12, a compressed size of 300 and a size of 1000, lying within the file. Today `stored` is false, the limit is 309600, and `locate` returns the member as deflated. With the new check it throws "zip compression method 12 (bzip2) is not supported". If the compressed size is 50 and the size 100000, the limit is 51600, so `locate` itself throws `CORRUPTED` today; the new check comes first and names the method here too. A number without a familiar name, say 77, gives "zip compression method 77 is not supported".

Method 9, Deflate64, needs care. Its streams are plain deflate as long as they use none of its extended codes, so some of these members probably read correctly today. Refusing them would break archives that work, so method 9 still goes on as deflated, and a stream that does use the extensions keeps its present outcome. There are two differences a caller can notice besides the text. A member that holds deflate data under a wrong method number may inflate today and will now be refused. Also, a size query with a buffer that is too small probably gets the size back today, whereas for an unsupported method it will now throw straight away. I think that is better than announcing a size for contents that can never be delivered. The failure is still an `IoFailure`, so existing handlers keep catching it.

A test should patch the method in a local header to 12 and to 77 and compare both texts, then patch it to 9 on a small deflated member and expect the contents unchanged. The existing test that expects "zip file is corrupted" for a size claim just above 64 MiB should still hold, provided its member is marked as deflated, which I still have to check.

@@ -74,6 +74,33 @@
 
 std::uint32_t intAt(const std::uint8_t* at) {
     return shortAt(at) | static_cast<std::uint32_t>(shortAt(at + 2)) << 16;
+}
+
+// Compression methods, as the local header numbers them.
+constexpr std::uint16_t STORED = 0;
+constexpr std::uint16_t DEFLATED = 8;
+// A stream of it that uses none of its extended codes is plain deflate, so zlib may try.
+constexpr std::uint16_t DEFLATE64 = 9;
+
+/// The name of a method that cannot be read here, null if it is not a common one.
+const char* methodName(std::uint16_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+    }
+}
+
+/// The failure text for a member packed with such a method.
+std::string unsupportedMethod(std::uint16_t method) {
+    std::string text = "zip compression method " + std::to_string(method);
+    if (const char* name = methodName(method)) text.append(" (").append(name).append(")");
+    return text.append(" is not supported");
 }
 
 struct EndRecord {
@@ -321,9 +348,13 @@
     MemberData data{member,
                     member.offset + std::uint64_t{LOCAL_LENGTH} + shortAt(header + LOCAL_NAME_LENGTH) +
                         shortAt(header + LOCAL_EXTRA_LENGTH),
-                    shortAt(header + LOCAL_METHOD) == 0};
+                    shortAt(header + LOCAL_METHOD) == STORED};
     // The stored span must lie within the file and fit in an int.
     if (data.offset + member.compressedSize > fileSize_ || member.compressedSize > INT_MAX) throw IoFailure(CORRUPTED);
+    // Comes before the limit below, which holds for deflate alone: a sound member of another
+    // method is not to be called corrupted.
+    std::uint16_t method = shortAt(header + LOCAL_METHOD);
+    if (!data.stored && method != DEFLATED && method != DEFLATE64) throw IoFailure(unsupportedMethod(method));
     // A deflated member may claim at most 1032 bytes per compressed byte and never more than 64
     // MiB, so 100 compressed bytes allow at most 103200.
     if (!data.stored && member.size > std::min(MAX_INFLATED, member.compressedSize * MAX_INFLATION))
